The tests build every received message from its text alone. A message can also arrive with a reply port, a flag that says whether it may be answered, and the user of the sending process. No test passes these values or checks what the message reports for them, so losing or swapping one would go unnoticed, although they decide where answers go. The tests should pin down that a received message keeps all three, that a message made from fields reports none of them, that they stay out of the wire text, and that bad texts are still refused with the same code.

A DispatcherMessage has two kinds of content. The first is the six fields that cross between processes as text. The second is what the receiving side learns about the delivery: getReplyPort, isAnswerable and getSenderUser. The constructor that reads a text takes these three as optional parameters after the text, with an empty port, true and std::nullopt as defaults. The tests cover the first kind and leave the second out.

The round trip in WriteReadWriteGivesTheSameText shows the gap. It reads a message with DispatcherMessage read(text), then compares the new text and the six fields. If the constructor dropped its senderUser argument, this test would still pass, because it never passes one. The refusal cases have the same limit, since they construct each message from test.text alone.

The contract to test is clear from the class's own header. The reply port is not part of the wire text, it is empty for a message made here, and the sending user is none when unknown. Answers depend on these values, so they deserve the same exactness as the fields. I only want to state what is already promised, which means each new check has to hold with the class as it stands.

I group the three values in a small struct, Delivery, whose defaults match those of the constructor. A helper, received, turns a text and a Delivery into a message, and expectDelivery compares all three getters. The alternative is to extend Fields with three more members. I decide against that because Fields stands for what the text holds. The comparison with the archive library relies on that meaning, and the library knows nothing of ports or users.

One shared value, kRefusedSender, serves most checks. It has the port "panel.reply", answerable false and user 501. All three differ from the defaults, so a value that is silently replaced by its default cannot pass. It also matches a realistic state: the header describes false as the case in which nothing may go back to the sender.

A single value with everything set has a weakness, though, because it does not show whether one property influences another. KeepsWhatArrivedWithTheText therefore also goes through deliveries in which only one value departs from its default. The entry { "", true, uid_t { 501 } } would catch a class that derived answerability from the presence of a port. The entry { "panel.reply", true, std::nullopt } would catch one that treated a missing user as a reason not to answer.

User 0 needs its own entry. For { "", true, uid_t { 0 } } the getter has to return an optional that holds 0, which is not the same as an empty optional. Today nothing passes a user at all, so code that tested the number instead of the optional and turned 0 into none would go unseen. With the new check, expectDelivery compares std::optional<uid_t> values directly, and a missing user does not equal user 0.

The port is a std::string, so I also include one of 13 bytes that starts with a zero byte and ends with a line feed. It needs the explicit size, because construction from the bare literal would stop at the first byte and give an empty string. If the port ever passed through a C string on its way into the message, it would arrive empty and the comparison would fail.

For messages made from fields, the expected result is Delivery {}: an empty port, answerable true and no user. I check this before and after serializedData, since that call is the one that changes the object internally. The reference message does have the reply-to "InfoPanelController_client", and I assert that alongside the empty port. The two are easy to confuse, and a reply-to name must not show up as the port.

The separation from the wire text needs checks on both sides. When the reference text is read with kRefusedSender, serializedData has to give exactly the same text back, while the getters still report "panel.reply", false and 501. Reading that new text alone has to give the same six fields and the default delivery. If the port leaked into the text, the first comparison would fail, and every peer that reads the format would be affected as well.

The archive library offers a second, independent check of the same property. Its serialize function lists only the six fields, so for a message received with kRefusedSender the library's text and the class's own must agree. I place such a message right after setDeviceName() in the list of WritesWhatTheArchiveLibraryWrites. The list's comment says that the last message is the one with 12 arguments of 12345 bytes, and that stays true because the new entry comes earlier. The comment gains a mention of the received message.

Reading takes different paths for different texts, so one plain text is not enough. I use a version 3 text, one with irregular white space and trailing junk, and one with nonzero class versions. All three describe command "C" with argument "a", receiver "o" and root "r", so one expected message serves them all. The short last field gets its own check: a text that ends in "6 abc" must give "abc" and three zero bytes, and still keep the port, the flag and the user.

Refusal should not depend on the delivery either. In the present loop, a wrong signature such as "22 serialization::archivf 9" throws with invalid_signature when the text is passed alone. I keep that attempt as it is and make a second one for the same case through received. The second attempt must end in the same code, and ADD_FAILURE reports a text that is accepted. This way every bad text is tried both ways, without a second table.

The remaining changes are small. uid_t is now named directly, so I include <sys/types.h> instead of relying on the message header for it. The opening comment explains the new helpers next to the ones for the fields. I leave Print alone, because its description is only said to be for diagnostics, and whether it should mention the delivery is a separate question that these checks should not settle.

@@ -4,7 +4,9 @@
  * the fields or at the archive_exception code. The last two use the Boost archive as a reference:
  * archiveText writes a message with it, archiveFields reads a text with it, and the results must
  * agree with the class's own. Fields, fieldsOf and expectSameFields carry the six values between
- * messages and comparisons. The tests share only constants and helper functions, and the one that
+ * messages and comparisons. Delivery, received and expectDelivery do the same for what a received
+ * message keeps beside its text: the reply port, whether it may be answered and the sending user.
+ * The tests share only constants and helper functions, and the one that
  * replaces the global locale puts it back.
  */
 #include "dispatcher/DispatcherMessage.h"
@@ -12,6 +14,8 @@
 
 #include <boost/archive/archive_exception.hpp>
 #include <gtest/gtest.h>
+
+#include <sys/types.h>
 
 #include <locale>
 #include <optional>
@@ -60,6 +64,30 @@
     EXPECT_EQ(x.receiverRoot, y.receiverRoot);
     EXPECT_EQ(x.replyTo, y.replyTo);
     EXPECT_EQ(x.replyToRoot, y.replyToRoot);
+}
+
+// What a received message keeps beside its six fields. The members stand in the constructor's
+// order, and their defaults are those of a message whose text came alone.
+struct Delivery {
+    DispatcherReplyPort replyPort;
+    bool answerable = true;
+    std::optional<uid_t> senderUser;
+};
+
+// All three values differ from the defaults, so one that was not kept shows.
+const Delivery kRefusedSender = { "panel.reply", false, uid_t { 501 } };
+
+// The message that a root makes from text when it arrives with delivery.
+DispatcherMessage received(const std::string& text, const Delivery& delivery)
+{
+    return DispatcherMessage(text, delivery.replyPort, delivery.answerable, delivery.senderUser);
+}
+
+void expectDelivery(const DispatcherMessage& message, const Delivery& expected)
+{
+    EXPECT_EQ(message.getReplyPort(), expected.replyPort);
+    EXPECT_EQ(message.isAnswerable(), expected.answerable);
+    EXPECT_EQ(message.getSenderUser(), expected.senderUser);
 }
 
 }  // namespace
@@ -154,6 +182,8 @@
     const std::string text = setDeviceName().serializedData();
     DispatcherMessage read(text);
     EXPECT_EQ(read.serializedData(), text);
+    // A text that came alone says nothing about its sender.
+    expectDelivery(read, Delivery {});
     expectSameFields(read, setDeviceName());
 }
 
@@ -191,6 +221,12 @@
     // ends before it is refused.
     DispatcherMessage noBytes(std::string("22 serialization::archive 9 0 0 1 C 0 0 0 0 1 o 1 r 0  3"));
     EXPECT_EQ(noBytes.getReplyToRootName(), std::string(3, '\0'));
+
+    // What arrived with such a text is kept all the same.
+    const DispatcherMessage cut
+        = received("22 serialization::archive 9 0 0 1 C 0 0 0 0 1 o 1 r 0  6 abc", kRefusedSender);
+    EXPECT_EQ(cut.getReplyToRootName(), std::string("abc\0\0\0", 6));
+    expectDelivery(cut, kRefusedSender);
 }
 
 TEST(DispatcherMessageTest, RefusesBadTexts)
@@ -239,6 +275,13 @@
         } catch (const archive_exception& error) {
             EXPECT_EQ(error.code, test.code) << test.what << ": " << error.what();
         }
+        // What arrives with a bad text neither saves it nor changes the code.
+        try {
+            received(test.text, kRefusedSender);
+            ADD_FAILURE() << test.what << ": accepted with a delivery";
+        } catch (const archive_exception& error) {
+            EXPECT_EQ(error.code, test.code) << test.what << ", with a delivery: " << error.what();
+        }
     }
 }
 
@@ -250,6 +293,70 @@
     EXPECT_EQ(read.getCommand(), "C");
     EXPECT_EQ(read.getArguments(), std::vector<std::string> { "a" });
     EXPECT_EQ(read.getReceiver(), "o");
+}
+
+TEST(DispatcherMessageTest, KeepsWhatArrivedWithTheText)
+{
+    const std::string text = setDeviceName().serializedData();
+    // Several entries change one value only, so a value derived from another one shows. User 0 is a
+    // known user and must not read as none. The last port needs its explicit size of 13, or it
+    // would end before its first byte.
+    const Delivery deliveries[] = {
+        {},
+        { "panel.reply", true, std::nullopt },
+        { "", false, std::nullopt },
+        { "", true, uid_t { 501 } },
+        { "", true, uid_t { 0 } },
+        kRefusedSender,
+        { std::string("\0panel reply\n", 13), true, uid_t { 501 } },
+    };
+    for (const Delivery& delivery : deliveries) {
+        const DispatcherMessage read = received(text, delivery);
+        expectDelivery(read, delivery);
+        expectSameFields(read, setDeviceName());
+    }
+}
+
+TEST(DispatcherMessageTest, KeepsTheDeliveryWithOtherFormsOfTheText)
+{
+    // A version 3 text, irregular white space with trailing junk, and class versions other than 0.
+    // All three hold the same six values.
+    const std::string texts[] = {
+        "22 serialization::archive 3 0 0 1 C 0 0 1 1 a 1 o 1 r 0  0 \n",
+        "22 serialization::archive 9\n0\t0  1 C 0 0 1 0\r\n1 a 1 o 1 r 0  0 trailing junk",
+        "22 serialization::archive 9 0 7 1 C 0 5 1 3 1 a 1 o 1 r 0  0 \n",
+    };
+    const DispatcherMessage expected("C", { "a" }, "o", "r", "", "");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const DispatcherMessage read = received(text, kRefusedSender);
+        expectSameFields(read, expected);
+        expectDelivery(read, kRefusedSender);
+    }
+}
+
+TEST(DispatcherMessageTest, HasNoDeliveryWhenMadeFromFields)
+{
+    DispatcherMessage message = setDeviceName();
+    expectDelivery(message, Delivery {});
+    // Building the text is the one thing that changes a message, and it must leave these alone.
+    message.serializedData();
+    expectDelivery(message, Delivery {});
+    // The reply-to is a field of the text and does not stand in for the port.
+    EXPECT_EQ(message.getReplyTo(), "InfoPanelController_client");
+}
+
+TEST(DispatcherMessageTest, LeavesTheDeliveryOutOfTheText)
+{
+    const std::string text = setDeviceName().serializedData();
+    DispatcherMessage read = received(text, kRefusedSender);
+    EXPECT_EQ(read.serializedData(), text);
+    expectDelivery(read, kRefusedSender);
+
+    // The next reader of that text gets the six fields and nothing about the first sender.
+    const DispatcherMessage again(read.serializedData());
+    expectSameFields(again, read);
+    expectDelivery(again, Delivery {});
 }
 
 TEST(DispatcherMessageTest, PrintsAllFields)
@@ -353,10 +460,12 @@
 
 TEST(DispatcherMessageTest, WritesWhatTheArchiveLibraryWrites)
 {
-    // Covers the empty message, empty list elements, raw bytes and size: the last one carries 12
-    // arguments of 12345 bytes, 148140 in all.
+    // Covers a message received with a delivery, which neither text may show, the empty message,
+    // empty list elements, raw bytes and size: the last one carries 12 arguments of 12345 bytes,
+    // 148140 in all.
     const std::vector<DispatcherMessage> messages = {
         setDeviceName(),
+        received(setDeviceName().serializedData(), kRefusedSender),
         DispatcherMessage("", {}, "", "", "", ""),
         DispatcherMessage("C", { "", "", "" }, "", kService, "", ""),
         DispatcherMessage("Command_X", { "line\nfeed", " lead", "trail ", std::string("\0zero", 5), "d\xC3\xA9j\xC3\xA0" },
